Certificate display names are lost for subjects that are perfectly legal. A commonName is read only when it is a PrintableString or UTF8String, and only when it is the first attribute of its SET. In other cases the name falls back to hex digits, which tells an administrator nothing about which CA certificate is meant.

Please read the commonName also from TeletexString, IA5String, BMPString and UniversalString values, and find it wherever it stands in its SET. Names that are read today must stay the same, and malformed attributes met during the search must give an error.

The display name of a certificate comes from CommonNameOf, which walks the DER subject, and from CopyString, which turns the value it finds into CHAR16 text. Both are narrower than the format they read. I want to widen both together, because the result is the same for the user in either case: the commonName is in the certificate, and the function still reports an error.

The first gap is in CopyString. It tests Value->Tag against 0x13, which is PrintableString, and then against 0x0C, which is UTF8String. Any other tag reaches the final else and returns EFI_ABORTED. X.520 defines the commonName as a DirectoryString, and that is a choice of five types: the two already handled plus TeletexString, BMPString and UniversalString. Older CA certificates do use TeletexString and BMPString. IA5String is not part of that choice, but some issuers write it anyway, and its bytes are plain ASCII.

The second gap is in CommonNameOf. For each SET it reads one Attribute at Set.Content, compares that attribute's OID with the commonName OID, and then moves on with Pos = Set.End. A relative distinguished name with several attributes puts them all in the same SET, so everything after the first attribute is skipped. This is not a matter of an untidy issuer, because DER sorts the members of a SET OF by their encoding. A shorter attribute therefore comes first, since its length byte is smaller.

A concrete case for the first gap is the subject 30 0F 31 0D 30 0B 06 03 55 04 03 1E 04 00 43 00 41, whose commonName is the BMPString "CA". Today the walk finds the OID 55 04 03 and reads a value with tag 0x1E, and CopyString returns EFI_ABORTED. With the new code the tag gives a character size of 2, the bytes 00 43 and 00 41 become 0x0043 and 0x0041, and Name holds "CA" with EFI_SUCCESS.

A case for the second gap is a single SET with the organizationalUnitName "IT" and the commonName "Root", both PrintableStrings. The first attribute is 30 09 06 03 55 04 0B 13 02 49 54 and the second starts with 30 0B, so DER order puts the unit first. Today only the unit is compared, Pos jumps to the end of the SET, and the result is EFI_NOT_FOUND. In the new loop Next becomes Attribute.End, which is offset 15 in this subject. The second attribute is read from there, and Name holds "Root".

The caller in CertificateCheck.cpp calls ZelCertHexName when GetPkcs7DisplayStr returns an error, so these certificates get a row of hex digits as their name. The same Name buffer then goes through ZelCertAsciiName, which means the ASCII form suffers too. Since the fallback reacts to the status alone, returning EFI_SUCCESS with the real name is enough, and neither the caller nor any signature has to change.

For the string types I do not want one branch per tag. PrintableString, TeletexString, IA5String, BMPString and UniversalString all have characters of a constant size, highest byte first, and differ only in whether that size is one, two or four bytes. So FixedCharSize maps the tag to the size, and CopyFixedSize does the copying for all of them. UTF8String has a variable size and keeps its own decoding loop, which I leave as it is.

The one-byte case has to match the present PrintableString loop exactly. That loop copies each byte to one CHAR16 until Value->End or MaxChars is reached, and CopyFixedSize with a size of 1 does the same, including for bytes of 0x80 and above. TeletexString goes through the same path, which means it is read as Latin-1. The formal T.61 character set is different, but issuers commonly fill this type with Latin-1 text, and a full T.61 table would be out of proportion for a display name.

The wider types bring two edge cases. A BMPString with an odd number of content bytes, or a UniversalString whose length is not a multiple of four, ends with an incomplete character. I leave that remainder out and keep the complete characters before it. The loop condition compares Value->End - P with the character size, so it never reads past the element. The other case is a UniversalString character above 0xFFFF, which has no single CHAR16 form. The text ends there: 00 00 00 43 followed by 00 01 F6 00 gives "C". The existing comment on the UTF-8 loop draws the same line, because it decodes only the sequences that fit a CHAR16.

In CommonNameOf the walk needs an inner loop over the attributes of a SET. I considered a separate function that searches one SET and returns EFI_NOT_FOUND when the commonName is not in it. The outer loop would then have to treat that status as permission to carry on, and ReadElement probably uses the same status for a length it does not support. A malformed element could then be passed over in silence. Keeping the loop nested avoids the ambiguity, because every error returns at once.

The inner loop is a do-while on purpose. Today an empty SET makes the read at Set.Content start with no room left, and that error probably ends the search. A plain while loop would skip such a SET and change the result. Reading the first attribute before comparing Next with Set.End keeps the present handling, and it also fits the rule that a SET in a Name holds at least one attribute.

One effect on malformed input follows from looking further. A broken second attribute in a SET goes unnoticed today, because nothing reads it. It will now end the search with an error if the commonName has not been found before it. That agrees with the comment above the loop, which already says that a malformed element ends the search. For well-formed subjects the order stays the same, and the first commonName in the encoding is returned.

The walk also repeats one pattern four times: read an element, return its error, then return EFI_ABORTED if the tag is wrong. With another level of nesting this would bury the logic, so ReadTaggedElement takes the expected tag and does both checks with the same statuses. The value itself is still read with plain ReadElement, since CopyString decides which tags it accepts. The tags get names as well, because six string types as bare hexadecimal numbers would be hard to check against the standard.

Tests should pin down the two subjects above, one name for each newly accepted type, and a commonName in the second position of a SET. They should also cover the cut at MaxChars for a BMPString, a BMPString of odd length, a UniversalString with a character above 0xFFFF, and an empty SET that still gives an error. A tag outside the list, such as 0x04, should still return EFI_ABORTED with Name unwritten. Subjects whose first attribute is a PrintableString or UTF8String commonName should give the same text as before.

@@ -1,5 +1,7 @@
 // Display names of certificates: the commonName of the DER subject, the subject text when the
 // crypto services give no DER subject, the hex form of other data, and the ASCII form for the BMC.
+// The commonName may have any DirectoryString type or be an IA5String, and may stand anywhere in
+// its SET.
 #include "CertificateCheck.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -8,6 +10,17 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/ZelCommonLib.h>
 #include <Protocol/CryptoServices.h>
+
+// Tags of the DER elements that make up a Name. SEQUENCE and SET include the constructed bit 0x20.
+#define DER_TAG_OID              0x06
+#define DER_TAG_UTF8_STRING      0x0C
+#define DER_TAG_PRINTABLE_STRING 0x13
+#define DER_TAG_TELETEX_STRING   0x14
+#define DER_TAG_IA5_STRING       0x16
+#define DER_TAG_UNIVERSAL_STRING 0x1C
+#define DER_TAG_BMP_STRING       0x1E
+#define DER_TAG_SEQUENCE         0x30
+#define DER_TAG_SET              0x31
 
 // One DER element inside [Pos, End): its tag, the start and end of its content. Lengths in long
 // form take at most 4 bytes; an element never reaches past End.
@@ -57,16 +70,58 @@
   return EFI_SUCCESS;
 }
 
-// Copies a PrintableString or UTF8String into Name (at most MaxChars characters, then NUL).
+// Bytes per character of the string types whose characters all have one size; 0 for other tags.
+// TeletexString is read as Latin-1, which is what issuers commonly put there.
+STATIC UINTN
+FixedCharSize (UINT8 Tag)
+{
+  switch (Tag) {
+    case DER_TAG_PRINTABLE_STRING:
+    case DER_TAG_TELETEX_STRING:
+    case DER_TAG_IA5_STRING:
+      return 1;
+    case DER_TAG_BMP_STRING:
+      return 2;
+    case DER_TAG_UNIVERSAL_STRING:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Copies characters of CharSize bytes each, highest byte first, and returns how many were written.
+// No terminator is added.
+STATIC UINTN
+CopyFixedSize (CONST UINT8 *Der, CONST DER_ELEMENT *Value, UINTN CharSize, CHAR16 *Name, UINTN MaxChars)
+{
+  UINTN Count = 0;
+  UINTN P = Value->Content;
+  // P never passes Value->End, so the subtraction cannot wrap. An incomplete character at the end
+  // is left out.
+  while (Value->End - P >= CharSize && Count < MaxChars) {
+    UINT32 Char = 0;
+    for (UINTN I = 0; I < CharSize; ++I) {
+      Char = (Char << 8) | Der[P + I];
+    }
+    if (Char > 0xFFFF) {
+      break; // a character that does not fit a CHAR16 ends the text
+    }
+    Name[Count++] = (CHAR16)Char;
+    P += CharSize;
+  }
+  return Count;
+}
+
+// Copies a string value of one of the types above or a UTF8String into Name (at most MaxChars
+// characters, then NUL).
 STATIC EFI_STATUS
 CopyString (CONST UINT8 *Der, CONST DER_ELEMENT *Value, CHAR16 *Name, UINTN MaxChars)
 {
   UINTN Count = 0;
-  if (Value->Tag == 0x13) {
-    for (UINTN P = Value->Content; P < Value->End && Count < MaxChars; ++P) {
-      Name[Count++] = Der[P];
-    }
-  } else if (Value->Tag == 0x0C) {
+  UINTN CharSize = FixedCharSize (Value->Tag);
+  if (CharSize != 0) {
+    Count = CopyFixedSize (Der, Value, CharSize, Name, MaxChars);
+  } else if (Value->Tag == DER_TAG_UTF8_STRING) {
     UINTN P = Value->Content;
     // Decodes sequences of one to three bytes, which are the ones that fit a CHAR16. C3 A9 becomes
     // (3 << 6) | 0x29, which is 0xE9. The text stops at MaxChars without splitting a character.
@@ -96,8 +151,7 @@
       P += Size;
     }
   } else {
-    // Other string types are refused before Name is written, so the caller must clear the buffer
-    // itself.
+    // Any other tag is refused before Name is written, so the caller must clear the buffer itself.
     return EFI_ABORTED;
   }
   // Count can equal MaxChars, so the buffer needs room for MaxChars + 1 characters.
@@ -105,59 +159,68 @@
   return EFI_SUCCESS;
 }
 
-// The commonName of a DER Name.
+// Reads the element at Pos like ReadElement and refuses it when it does not have the given tag.
+STATIC EFI_STATUS
+ReadTaggedElement (CONST UINT8 *Der, UINTN Pos, UINTN End, UINT8 Tag, DER_ELEMENT *Element)
+{
+  EFI_STATUS Status = ReadElement (Der, Pos, End, Element);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  if (Element->Tag != Tag) {
+    return EFI_ABORTED;
+  }
+  return EFI_SUCCESS;
+}
+
+// The first commonName of a DER Name.
 STATIC EFI_STATUS
 CommonNameOf (CONST UINT8 *Der, UINTN Size, CHAR16 *Name, UINTN MaxChars)
 {
   STATIC CONST UINT8 CommonNameOid[] = { 0x55, 0x04, 0x03 };
   DER_ELEMENT        Seq;
-  EFI_STATUS         Status = ReadElement (Der, 0, Size, &Seq);
+  EFI_STATUS         Status = ReadTaggedElement (Der, 0, Size, DER_TAG_SEQUENCE, &Seq);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  if (Seq.Tag != 0x30) {
-    return EFI_ABORTED;
-  }
   UINTN Pos = Seq.Content;
-  // A Name is a SEQUENCE of SETs, each holding attributes made of an OID and a value. The loop
-  // looks at the first attribute of each SET and returns at the first commonName. A malformed
-  // element ends the search with an error.
+  // A Name is a SEQUENCE of SETs, each holding attributes made of an OID and a value. The loops
+  // look at the attributes of each SET in turn and return at the first commonName. A malformed
+  // element met before it ends the search with an error.
   while (Pos < Seq.End) {
     DER_ELEMENT Set;
-    DER_ELEMENT Attribute;
-    DER_ELEMENT Oid;
-    Status = ReadElement (Der, Pos, Seq.End, &Set);
+    Status = ReadTaggedElement (Der, Pos, Seq.End, DER_TAG_SET, &Set);
     if (EFI_ERROR (Status)) {
       return Status;
     }
-    if (Set.Tag != 0x31) {
-      return EFI_ABORTED;
-    }
-    Status = ReadElement (Der, Set.Content, Set.End, &Attribute);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-    if (Attribute.Tag != 0x30) {
-      return EFI_ABORTED;
-    }
-    Status = ReadElement (Der, Attribute.Content, Attribute.End, &Oid);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-    if (Oid.Tag != 0x06) {
-      return EFI_ABORTED;
-    }
-    if (Oid.End - Oid.Content == sizeof (CommonNameOid)
-        && CompareMem (Der + Oid.Content, CommonNameOid, sizeof (CommonNameOid)) == 0) {
-      DER_ELEMENT Value;
-      // The value starts where the OID ends and is bounded by its attribute, so a wrong length
-      // cannot reach into the next one.
-      Status = ReadElement (Der, Oid.End, Attribute.End, &Value);
+    // DER sorts the attributes of a SET by their encoding, so a shorter one can come before the
+    // commonName. The first is read before Next is compared with the end: a SET without any
+    // attribute is malformed.
+    UINTN Next = Set.Content;
+    do {
+      DER_ELEMENT Attribute;
+      DER_ELEMENT Oid;
+      Status = ReadTaggedElement (Der, Next, Set.End, DER_TAG_SEQUENCE, &Attribute);
       if (EFI_ERROR (Status)) {
         return Status;
       }
-      return CopyString (Der, &Value, Name, MaxChars);
-    }
+      Status = ReadTaggedElement (Der, Attribute.Content, Attribute.End, DER_TAG_OID, &Oid);
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
+      if (Oid.End - Oid.Content == sizeof (CommonNameOid)
+          && CompareMem (Der + Oid.Content, CommonNameOid, sizeof (CommonNameOid)) == 0) {
+        DER_ELEMENT Value;
+        // The value starts where the OID ends and is bounded by its attribute, so a wrong length
+        // cannot reach into the next one.
+        Status = ReadElement (Der, Oid.End, Attribute.End, &Value);
+        if (EFI_ERROR (Status)) {
+          return Status;
+        }
+        return CopyString (Der, &Value, Name, MaxChars);
+      }
+      Next = Attribute.End;
+    } while (Next < Set.End);
     Pos = Set.End;
   }
   return EFI_NOT_FOUND;
